The search for an integer point can give up as beyond 64 bits on a polyhedron whose own vertex is already an integer point, so a domain that plainly is not empty gets no answer. Such a polyhedron should be recognised as non-empty without a search. Polyhedra without an integer vertex should be searched as today.

`some_point` settles a polyhedron with no rays or with `emptyQ` at once, and sends every other one to a search: `first_point` when it is bounded, `point_in_box` when it is not. Either search can end in `beyond_64_bits` for reasons that concern its working numbers and not the polyhedron. The generators in `p->Ray` may already contain an answer, because a vertex with denominator 1 is an integer point. The present code never looks there before it starts searching.

I want to look at the vertices inside `some_point`, ahead of both searches, so that bounded and unbounded polyhedra benefit alike. Widening the arithmetic of the box would help only the unbounded case, and the cut would still have to fit PolyLib's 64-bit values. A vertex is accepted only if `holds_point` confirms it against the constraints, which keeps the rule that a point found is checked exactly. A generator that PolyLib got wrong is therefore passed over, and the next one is tried.

Take x >= 9223372036854775807, stored with the vertex 9223372036854775807 and the ray 1. It is unbounded, so today it goes to `point_in_box`. That function probably widens the vertex by the ray to 9223372036854775808, which no longer fits, and returns `beyond_64_bits`. With the new check the vertex has denominator 1, its constraint evaluates to 0, and the result is `found`. For 2x = 1 the vertex is 1/2 with denominator 2, so it is skipped and `first_point` runs as it does now.

Rays and lines have to be skipped, since they are directions and not points; they show a zero in the first or the last column. A failed check may leave coordinates in `x`, but `x` has a meaning only when the result is `found`. The opening comment describes how emptiness is decided, so it must mention the vertex too. A test should pin down the large unbounded example as not empty, and 2x = 1 as still empty. Inclusion and equality probably gain as well where they search a difference, and that deserves a case of its own.

@@ -1,4 +1,5 @@
-// Integer emptiness through the loop nest of a bounded polyhedron (an
+// Integer emptiness by an integer vertex, which is a point already, or else
+// through the loop nest of a bounded polyhedron (an
 // unbounded one is first cut to a box that keeps a point if it has any);
 // inclusion as the emptiness of PolyLib's integer difference; equality as
 // inclusion both ways. A point found is checked against the operands
@@ -174,10 +175,25 @@
     return exact_declared_domain(cut, declared) ? Search::none : Search::beyond_64_bits;
 }
 
+// Whether a vertex of the polyhedron is an integer point that satisfies its
+// rows exactly; x is then that vertex. Rays and lines are passed over.
+bool integer_vertex(const Polyhedron* p, Point& x) {
+    const unsigned n = p->Dimension;
+    x.resize(n);
+    for (unsigned r = 0; r < p->NbRays; ++r) {
+        const Value* g = p->Ray[r];
+        if (value_zero_p(g[0]) || value_of(g[n + 1]) != 1) continue;
+        for (unsigned c = 0; c < n; ++c) x[c] = value_of(g[c + 1]);
+        if (holds_point(p, x)) return true;
+    }
+    return false;
+}
+
 // A point of the polyhedron, bounded or not; one found is checked against
-// it exactly.
+// it exactly. An integer vertex spares the search and its 64-bit limits.
 Search some_point(const Polyhedron* p, Point& x, CancelCheck* watch) {
     if (emptyQ(p) || p->NbRays == 0) return Search::none;
+    if (integer_vertex(p, x)) return Search::found;
     Search found = bounded(p) ? first_point(p, x, watch) : point_in_box(p, x, watch);
     if (found == Search::found && !holds_point(p, x)) return Search::beyond_64_bits;
     return found;
